When story text cannot be converted between GB18030 and UTF-8, the codec gives no clue why. If iconv cannot open a conversion, nothing says so. A refused conversion returns a bare false, and the lenient `utf8ToGb` drops characters without a trace. Please make these cases diagnosable on stderr. A failed open should be reported once per direction with the system's reason. Refused or shortened text should be reported with the first offending character, or a note of invalid UTF-8, and its byte offset in the text the caller passed. Return values and converted bytes must stay as they are.

The codec has three ways to fail quietly. The `Converter` constructor calls `iconv_open` and keeps whatever comes back, so a system without the GB18030 conversion looks the same as a working one until text goes wrong. `toGb` returns false at the first thing it cannot convert, without telling which character it was. In skip mode it steps over such input and still returns true, so the lenient `utf8ToGb` hands back shorter text with no sign that anything is missing.

The missing converter matters most, because its symptoms point elsewhere. In `toGb`, a character outside the private-use table is stored only if `toGb18030.ok()` holds and `one` succeeds. Without a converter, even the letter A is refused: `utf8ToGb("A", gb)` returns false, exactly as it would for malformed input. Somebody chasing that would study the text, while the fault is in the system's iconv installation.

The refusals also deserve a trace because the dialog stores the new bytes only if `gbAfterEdit` returns true, and at least where it copies the sentence and person name boxes back, there is no other branch on that statement. The user's edit then stays out of the story. One line naming the character and its position turns that into something a maintainer can act on.

For the open failure I report from the constructor, where `errno` still holds the value `iconv_open` set. Reporting later, when a character fails, would lose the reason, since other calls may have overwritten `errno` by then. A converter is opened once per text and the window converts many short texts, so a line per failure would flood stderr. I therefore keep one flag per direction and print only the first failure of each. The flags are atomic, so this new shared state adds no data race if conversions ever run on several threads.

For the conversion failures I considered printing directly inside `toGb`. That gives the wrong offset for `gbAfterEdit`, which passes only the middle of the edited text, and it would print one line per dropped byte in skip mode. Instead `toGb` fills a small record with the count, the position and the character of the first failure, and each public function that calls `toGb` prints one line from it. The record also separates invalid UTF-8 from a valid character, using its own flag rather than a special character value, because U+0000 is a valid character and can itself fail when the converter is missing.

Take `utf8ToGb` in its lenient form with the bytes 61 FF 62 C0. Today it returns "ab" and nothing else happens. With the record, the byte FF is noted at offset 1 and C0 raises the count to 2, so the result is still "ab" and stderr gets "text codec: characters left out: invalid UTF-8 at byte 1 and 1 more". The count goes up per skipped byte for invalid input, because skip mode advances one byte at a time there, and per character for valid but unconvertible input.

For `gbAfterEdit`, suppose `from` is 2 and the middle is the single byte FF. Today the function returns false and leaves `out` alone. It still does, but first prints "text codec: edited text not stored: invalid UTF-8 at byte 2". The record says 0, counted from the start of the middle, and adding `from` gives the position in the whole text from the box. If a later round of the loop widens the middle, `from` has moved and the record is fresh, so the sum stays right.

When the strict `utf8ToGb` is given "A" and the converter cannot be opened, two lines appear: one saying that iconv cannot convert UTF-8 to GB18030, with the system's text for the error, and one saying that the text was not stored because of U+0041 at byte 0. I deliberately avoid wording such as "has no code" in the second line, since in this situation it would be false. A second call prints only the second line.

The output holds at most one code point and some numbers, never the surrounding story text, which keeps the author's writing out of logs. I leave undecodable stored bytes unreported. The header promises that they show as U+FFFD, so they are already noticeable in the window, and reporting them on every display of a text would be noise. Successful conversions print nothing.

A test should capture stderr and pin down the two invalid-UTF-8 examples, including the offset for an edit in the middle of a text, and should check that a clean conversion stays silent. It should also confirm that the strict form still leaves `gb` untouched on failure. The open failure is harder to test because it needs a system whose iconv lacks GB18030, so I would check that one by hand.

@@ -9,7 +9,9 @@
 #include "editor/text_codec.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -109,10 +111,24 @@
     return n;
 }
 
+// Tells on stderr why iconv offers no conversion, once per direction: a
+// converter is opened for every text, and each would fail the same way.
+void reportOpenFailure(const char* to, const char* from, int error)
+{
+    static std::atomic<bool> readingReported{false};
+    static std::atomic<bool> writingReported{false};
+    std::atomic<bool>& reported = std::strcmp(from, "GB18030") == 0 ? readingReported : writingReported;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "text codec: iconv cannot convert %s to %s: %s\n", from, to, std::strerror(error));
+}
+
 // One iconv conversion, opened once per text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (!ok()) reportOpenFailure(to, from, errno);
+    }
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -175,9 +191,36 @@
     return pieces;
 }
 
+// What toGb did not convert: how much, and the first of it.
+struct Unstored {
+    std::size_t count = 0;   // characters, and single bytes of invalid UTF-8
+    std::size_t at = 0;      // byte offset of the first
+    bool valid = false;      // whether the first is a character at all
+    char32_t character = 0;  // the first, when valid
+
+    void add(std::size_t where, bool isCharacter, char32_t c)
+    {
+        if (count++ > 0) return;
+        at = where;
+        valid = isCharacter;
+        character = c;
+    }
+};
+
+// Prints one line on stderr; offset is where the converted part starts in the caller's text.
+void reportUnstored(const char* outcome, const Unstored& unstored, std::size_t offset)
+{
+    char what[16] = "invalid UTF-8";
+    if (unstored.valid) std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(unstored.character));
+    std::string line = std::string("text codec: ") + outcome + ": " + what;
+    line += " at byte " + std::to_string(offset + unstored.at);
+    if (unstored.count > 1) line += " and " + std::to_string(unstored.count - 1) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Converts utf8 to GB18030 into out; skipUnstorable leaves out what has no
-// code instead of failing.
-bool toGb(const std::string& utf8, std::string& out, bool skipUnstorable)
+// code instead of failing. Either way unstored notes what was not converted.
+bool toGb(const std::string& utf8, std::string& out, bool skipUnstorable, Unstored& unstored)
 {
     Converter toGb18030("GB18030", "UTF-8");
     for (std::size_t at = 0; at < utf8.size();) {
@@ -185,6 +228,7 @@
         const std::size_t n = utf8Length(utf8, at, c);
         // In skip mode, invalid UTF-8 is dropped one byte at a time until a valid sequence starts.
         if (n == 0) {
+            unstored.add(at, false, 0);
             if (!skipUnstorable) return false;
             ++at;
             continue;
@@ -199,7 +243,10 @@
         if (!stored) stored = toGb18030.ok() && toGb18030.one(utf8.data() + at, n, out);
         // On a strict failure, out may already hold part of the conversion. The callers pass a
         // fresh string so that their own output stays untouched.
-        if (!stored && !skipUnstorable) return false;
+        if (!stored) {
+            unstored.add(at, true, c);
+            if (!skipUnstorable) return false;
+        }
         at += n;
     }
     return true;
@@ -218,7 +265,11 @@
 {
     // Converting into a local string first leaves gb unchanged when the conversion fails.
     std::string out;
-    if (!toGb(utf8, out, false)) return false;
+    Unstored unstored;
+    if (!toGb(utf8, out, false, unstored)) {
+        reportUnstored("text not stored", unstored, 0);
+        return false;
+    }
     gb = std::move(out);
     return true;
 }
@@ -226,7 +277,9 @@
 std::string utf8ToGb(const std::string& utf8)
 {
     std::string out;
-    toGb(utf8, out, true);
+    Unstored unstored;
+    toGb(utf8, out, true, unstored);
+    if (unstored.count > 0) reportUnstored("characters left out", unstored, 0);
     return out;
 }
 
@@ -254,7 +307,12 @@
     // it into one; then that piece is converted with the rest.
     for (;;) {
         std::string middle;
-        if (!toGb(shown.substr(from, to - from), middle, false)) return false;
+        Unstored unstored;
+        if (!toGb(shown.substr(from, to - from), middle, false, unstored)) {
+            // Offsets in the middle count from its start, so from makes them offsets in shown.
+            reportUnstored("edited text not stored", unstored, from);
+            return false;
+        }
         // headEnd is the byte offset just past the last kept head piece. tailStart is where the
         // first kept tail piece begins.
         const std::size_t headEnd = first == 0 ? 0 : pieces[first - 1].at + pieces[first - 1].size;
